separate() can only fill a complete set of three arrays passed as out, so a pipeline that wants just the detail still has to keep buffers for the other two outputs. Accept None in place of an array to skip that output, returning None there, but refuse out when all three are None.

When out is given, Separate turns it into the tuple supplied, checks that it has three entries, and passes supplied[r] to OutputArray for each declared output. There is no branch for an entry that the caller does not want, and the docstring promises three float32 arrays. The library is more flexible: Tool::Render documents that a null pixels pointer skips that output. The binding just gives Python no way to ask for it.

I use None inside out, because the tuple already ties each position to one output and None already means "not given" for out as a whole. A separate keyword listing the wanted outputs would overlap with out and need rules for when the two disagree. The check belongs in the inner loop, just before the array is chosen: continuing there means neither views[d] nor images[r] is assigned. This relies on views starting with null pointers and images starting as None, which I still have to confirm where they are set up.

Take a float32 image of shape (1080, 1920, 3) and out=(None, None, detail). At present the None for Output goes to OutputArray, which probably raises TypeError because it is not an array. With the change, the call writes only detail and returns (None, None, detail). With out=None, the condition is false before supplied is indexed, so three new arrays are made as before.

If all three entries are None, the call has nothing to deliver and is almost certainly a mistake, so I refuse it before rendering. I choose TypeError because that is probably what such a call gets today. The length check stays first, so indexing entries 0 to 2 is safe. The docstring has to describe both the skipping and the None in the result. A test should compare a single requested output with the same output of a full call, try None in each position, and pin down the refusal of three Nones.

@@ -276,10 +276,16 @@
     // it is indexed below. The tuple also keeps references to the arrays.
     supplied = py::tuple(out);
     if (supplied.size() != std::size(returned)) throw py::value_error("out takes three arrays: (output, lowfreq, highfreq)");
+    // With every output skipped the render would have nothing to write.
+    if (supplied[0].is_none() && supplied[1].is_none() && supplied[2].is_none())
+      throw py::type_error("out holds no array: give at least one of (output, lowfreq, highfreq)");
   }
   for (size_t r = 0; r < std::size(returned); ++r)
     for (size_t d = 0; d < declared.size(); ++d) {
       if (declared[d].id != returned[r]) continue;
+      // None in out skips the output: its view stays empty, which Render passes over, and None is
+      // returned in its place.
+      if (!out.is_none() && supplied[r].is_none()) continue;
       py::array image = out.is_none() ? py::array(NewImage(input.layout, flat)) : OutputArray(supplied[r], array, returned[r]);
       views[d] = WritableViewOf(image);
       // The view holds only a bare pointer, so this reference is what keeps a new array alive once
@@ -461,11 +467,13 @@
     (default None: "output" only). An unknown name raises varnel.Error; mask_channel,
     invert_mask or mask_outputs without a mask too.
 out: None, or three float32 arrays of the image's shape (views too) that the outputs
-    are written into and returned, for a pipeline that reuses its buffers.
-
-Returns three float32 arrays of the image's shape: output (the tone with the detail
-added back), lowfreq (the tone) and highfreq (the detail, centred on 0.5). The GIL is
-released while the tool renders; calls from several threads run at once.)";
+    are written into and returned, for a pipeline that reuses its buffers. None in the
+    place of an array skips that output; at least one of the three must be an array.
+
+Returns three float32 arrays of the image's shape, with None for an output that out
+skips: output (the tone with the detail added back), lowfreq (the tone) and highfreq
+(the detail, centred on 0.5). The GIL is released while the tool renders; calls from
+several threads run at once.)";
 
 // The docstring of recombine(), to be kept in step with its py::arg list in the same way.
 constexpr const char* RecombineDoc = R"(Returns output: the tool's Output rebuilt from its layers, edited or not, in
